The story model load tests say nothing about a picture that a caller asks to have decoded early, after its scene model has loaded. Cover this for a location background: the request takes effect for that background, leaves the other location alone, and still yields the right picture.

The comment at the top describes two ways in which a picture gets read: on first use, or because a scene starts to decode it ahead. There is a third way. StorySprite has a public DecodeAhead(), and StorySceneModel deliberately holds location pictures back while it loads, so that a section can ask for the few places it visits. If such a request were lost, nothing would visibly break, because Get() would still decode the picture on the main thread. The cost would be a stalled frame, so the request deserves a check of its own.

I put the case in a separate test and leave the first-use one alone, because a picture that Get() has already decoded has nothing left to request. The rooftop background is a good subject: the fixture draws it 16 pixels wide and the classroom 4, so the width shows that the right file was decoded. I make the request through a copy of the reference. Copies share one state, and code that works from the list returned by Sprites() holds copies too, so a request that stayed with the copy would be a real fault.

For the rooftop, IsDecodingAhead() is false after LoadNow and becomes true on the model's own reference once the copy's DecodeAhead() is called. For the classroom it stays false, which rules out a request that spreads to every location. Get() on the rooftop then gives a sprite of width 16, and Get() on the copy gives the same object.

I do not check IsLoaded() between the request and Get(), since the decode runs on a worker and the test should not depend on its timing. Get() waits for a decode that is still running, so the later checks are deterministic. The opening comment needs to mention pictures that a test asks for, because its exception for decoding ahead covers just the scene's own choice.

@@ -3,8 +3,9 @@
  * order of their lists, and when the pictures, clips and controllers they refer to are really
  * loaded. LoadNow gives a model at once, while LoadAsync delivers on a later frame, which the
  * tests step with Frame(). A model holds light references whose file is read on first use, except
- * for the pictures that a scene starts to decode ahead. Handles own what they load, so raw
- * pointers and references taken from a model are good just as long as its handle is held.
+ * for the pictures that a scene starts to decode ahead or a test asks for early. Handles own what
+ * they load, so raw pointers and references taken from a model are good just as long as its handle
+ * is held.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,25 @@
     auto comics = scene->StoryComicsModels()[0]->comicsSprite.Get();
     ASSERT_NE(comics, nullptr);
     EXPECT_EQ(comics->PixelsPerUnit(), 50.0f);
+}
+
+TEST_F(StorySceneModelLoadTest, ALocationPictureIsDecodedAheadWhenAskedFor) {
+    auto scene = Assets::LoadNow<StorySceneModel>(SCENE_CP03_SE01);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->StoryLocationModels().size(), 2u);
+    const StorySprite& rooftop = scene->StoryLocationModels()[0]->BackgroundSprite();
+    const StorySprite& classroom = scene->StoryLocationModels()[1]->BackgroundSprite();
+    ASSERT_FALSE(rooftop.IsDecodingAhead());
+
+    // Asked through a copy, as a caller that walks Sprites() does.
+    const StorySprite copy = rooftop;
+    copy.DecodeAhead();
+    EXPECT_TRUE(rooftop.IsDecodingAhead()) << "copies share one request";
+    EXPECT_FALSE(classroom.IsDecodingAhead()) << "the other location still waits";
+    std::shared_ptr<engine::Sprite> sprite = rooftop.Get();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->PixelRect().width, 16.0f);
+    EXPECT_EQ(copy.Get(), sprite);
 }
 
 TEST_F(StorySceneModelLoadTest, SvgArtIsFoundAsTheRasterisedPicture) {
